Extend the voice fade tests to cover more than full-volume, one-shot sounds with a single fade. Today the fade-in and fade-out cases all play at volume 1, the fade-out cases have no start delay, and looping sounds and sounds that fade at both ends are not measured. A fade that ignored the volume, misplaced its end after a delay, restarted on each loop or left the pooled voice quiet would go unnoticed. Please cover those situations on the loopback output, and keep the existing checks as strict as they are.

The fade-in table varies only the start delay, and the fade-out table varies only the pitch. In both, the sound plays at its default volume through `Play(d)`, and the measured level is divided by `full`, the level of a plain sound. The checks therefore establish the shape of a fade whose top is gain 1. They do not show that the fade is a factor on top of the volume, rather than a value that replaces it.

That distinction matters because the source volume is meant to be a product of the fade multiplier, the sound's own volume and the volume asked for at the play. At volume 1 a correct product and a fade that simply overwrites the gain give the same output. I want one case for each of the two volumes: the fade-in table gets a sound whose own volume is 0.4, and the fade-out table gets a play requested at 0.4.

For such cases the expected numbers should stay fractions of the level the sound is supposed to reach, so I divide by `full * c.volume`. Take the fade-in with volume 0.4, half a second into its one-second fade. Divided by `full` alone, a correct fade reads about 0.2 and would miss the expected 0.5. Divided by `full * 0.4`, it reads about 0.5 and fits the existing check with its 0.03 tolerance. A fade that ran up to gain 1 regardless would read about 1.25 there and fail. For the rows at volume 1 the divisor is still `full`, so their checks mean what they mean now.

The alternative is to keep dividing by `full` and multiply every expectation by the volume. I prefer scaling the reference, because the assertions then stay as they are and describe the shape of the fade. The tolerances also become relative to the quieter sound, which makes them tighter in absolute terms, not looser.

The fade-out table also lacks a delay. A delayed one-shot has to move both its fade-out and its release by the delay, and a mistake in that sum cuts the sound early or lets the fade finish too soon. With a two-second clip, a half-second fade and a delay of 0.5, the fade should start at 2.0 and the release should come at 2.5. The current rows expect 1.5 and 2.0 for the same clip at pitch 1. I choose 0.5 for the delay because it is exact in a float, so the sampled times fall on frames in the same way as in the undelayed case.

The loop that collects levels until `isIdle()` is written inside the fade-out test. A sound that fades at both ends needs the same measurement, so I move it into the fixture as `UntilReleased`, which returns the levels together with the release time. It keeps the limit of 150 frames, and -1 still means that no release was seen. At 0.02 seconds a frame that is three seconds, which leaves room for the releases at 2.5. Structured bindings keep the names `levels` and `releasedAt`, so the assertions that follow need no change.

The test with both fades uses a 2.5-second sound with a fade-in of 1.0 and a fade-out of 0.5. It expects half level at 0.5, full level at 1.1 and 1.9, half level again at 2.25 and near silence one frame before the release. This pins down that finishing the fade-in does not hold back the fade-out, and that the fade-out does not begin early. I assert the release time first with `ASSERT_NEAR`, because `At` indexes the vector directly, and an early release would otherwise send the later reads past its end.

A looping sound is a separate case, because it has no release to wait for. I play a 1.2-second clip with a one-second fade-in for three seconds, so the clip wraps at 1.2 and 2.4. The samples at 1.1, 1.3, 2.3 and 2.5 lie on either side of those wraps, and the one at 3.0 closes the run; all of them must be at full level. If the fade restarted with each pass, the level at 1.3 would read about 0.1 instead of 1.0. The voice must also not be idle at the end. I leave the fade-out of the looping sound at 0, since I have not checked what a fade-out time is meant to do for a sound without an end.

The last situation concerns reuse. Voices are pooled, and one that has just faded out has a multiplier close to zero. The next sound on it must not inherit that value. After each fade-out case I call `FullLevel` again and compare the result with the first reading, within one percent. The pool is first in, first out, so the plain sound probably gets the very voice that has just been released. The later rows already depend on this reset indirectly, but there a failure would look like a wrong fade-out and not like a stale voice.

The tolerances for the new checks come from the existing ones. A one-second fade moves 0.02 per frame and keeps 0.03 at its midpoint, while a half-second fade moves 0.04 per frame and keeps 0.06. I do not use a half-second fade-in, because its larger step would need a tolerance of its own.

The trace messages need the new columns as well. Two rows of the fade-out table now share pitch 1 and differ from the first only in delay or volume, so a message with the pitch alone would not say which one failed. The comment above that test also has to mention the delay, the requested volume and the state of the voice afterwards.

@@ -37,6 +37,21 @@
         return v;
     }
 
+    // Level per frame until the voice is back in the pool, and the time of that (-1: not within
+    // the 150 frames given to it).
+    struct Playthrough {
+        std::vector<float> levels;
+        float releasedAt = -1;
+    };
+    Playthrough UntilReleased(const Ref<AudioUnit>& u, float full) {
+        Playthrough p;
+        for (int f = 1; f <= 150 && p.releasedAt < 0; ++f) {
+            p.levels.push_back(Frame() / full);
+            if (u->isIdle()) p.releasedAt = f * kFrame;
+        }
+        return p;
+    }
+
     // What the sound gives with no fade at all.
     float FullLevel(float seconds) {
         AudioData* plain = rig.Sound(seconds);
@@ -59,17 +74,19 @@
     struct Case {
         float delay;
         float halfAt;  // seconds after the request
+        float volume;  // the sound's own, which the fade runs up to
     };
-    const Case cases[] = {{0.0f, 0.5f}, {0.4f, 0.9f}};
+    const Case cases[] = {{0.0f, 0.5f, 1.0f}, {0.4f, 0.9f, 1.0f}, {0.0f, 0.5f, 0.4f}};
     float full = FullLevel(3.0f);
     ASSERT_GT(full, 0.1f);
     for (const Case& c : cases) {
-        SCOPED_TRACE("delay " + std::to_string(c.delay));
+        SCOPED_TRACE("delay " + std::to_string(c.delay) + ", volume " + std::to_string(c.volume));
         AudioData* d = rig.Sound(3.0f);
         d->fade = {1.0f, 0};
         d->delay = {c.delay, c.delay};
+        d->volume = c.volume;
         Ref<AudioUnit> u = rig.manager->Play(d);
-        std::vector<float> levels = Levels(2.0f, full);
+        std::vector<float> levels = Levels(2.0f, full * c.volume);
         EXPECT_LT(At(levels, c.delay + kFrame), 0.05f) << "silent when the sound starts";
         EXPECT_NEAR(At(levels, c.halfAt), 0.5f, 0.03f);
         EXPECT_NEAR(At(levels, c.delay + 0.25f), 0.25f, 0.03f);
@@ -79,30 +96,65 @@
     }
 }
 
+// The fade-in belongs to the start of the play, not to each pass over the clip.
+TEST_F(Fades, LoopingSoundFadesInOnce) {
+    float full = FullLevel(1.2f);
+    AudioData* d = rig.Sound(1.2f);
+    d->fade = {1.0f, 0};
+    d->loop = true;
+    Ref<AudioUnit> u = rig.manager->Play(d);
+    std::vector<float> levels = Levels(3.0f, full);
+    EXPECT_NEAR(At(levels, 0.5f), 0.5f, 0.03f);
+    // The clip wraps at 1.2 and 2.4 seconds.
+    for (float t : {1.1f, 1.3f, 2.3f, 2.5f, 3.0f}) EXPECT_NEAR(At(levels, t), 1.0f, 0.01f) << "at " << t;
+    EXPECT_FALSE(u->isIdle());
+    u->Stop();
+}
+
 // A one-shot begins its fade-out fade.y real seconds before it ends, so the fade has run its
-// course by the release; at pitch 2 the clip ends twice as early and so does the fade.
+// course by the release; at pitch 2 the clip ends twice as early and so does the fade, and a start
+// delay moves both back. The fade comes down from the volume asked for, and the voice plays its
+// next sound at full level again.
 TEST_F(Fades, FadeOutStartsBeforeTheEnd) {
     struct Case {
-        float pitch;
+        float pitch, delay;
+        float volume;  // asked for at the play
         float fadeStarts, releasedAt;
     };
-    const Case cases[] = {{1.0f, 1.5f, 2.0f}, {2.0f, 0.5f, 1.0f}, {-2.0f, 0.5f, 1.0f}};
+    const Case cases[] = {{1.0f, 0.0f, 1.0f, 1.5f, 2.0f},
+                          {2.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+                          {-2.0f, 0.0f, 1.0f, 0.5f, 1.0f},
+                          {1.0f, 0.5f, 1.0f, 2.0f, 2.5f},
+                          {1.0f, 0.0f, 0.4f, 1.5f, 2.0f}};
     float full = FullLevel(2.0f);
     for (const Case& c : cases) {
-        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch) + ", delay " + std::to_string(c.delay) +
+                     ", volume " + std::to_string(c.volume));
         AudioData* d = rig.Sound(2.0f);
         d->fade = {0, 0.5f};
         d->pitch = c.pitch;
-        Ref<AudioUnit> u = rig.manager->Play(d);
-        std::vector<float> levels;
-        float releasedAt = -1;
-        for (int f = 1; f <= 150 && releasedAt < 0; ++f) {
-            levels.push_back(Frame() / full);
-            if (u->isIdle()) releasedAt = f * kFrame;
-        }
+        d->delay = {c.delay, c.delay};
+        Ref<AudioUnit> u = rig.manager->Play(d, c.volume);
+        auto [levels, releasedAt] = UntilReleased(u, full * c.volume);
         EXPECT_NEAR(At(levels, c.fadeStarts - 0.1f), 1.0f, 0.01f);
         EXPECT_NEAR(At(levels, c.fadeStarts + 0.25f), 0.5f, 0.06f);
         EXPECT_LT(At(levels, c.releasedAt - kFrame), 0.1f) << "nearly silent when it is cut";
         EXPECT_NEAR(releasedAt, c.releasedAt, kFrame + 1e-4f);
+        EXPECT_NEAR(FullLevel(2.0f) / full, 1.0f, 0.01f) << "the next sound is not faded";
     }
 }
+
+// Both fades on one play: up, level, down.
+TEST_F(Fades, FadeInAndFadeOutOnOneSound) {
+    float full = FullLevel(2.5f);
+    AudioData* d = rig.Sound(2.5f);
+    d->fade = {1.0f, 0.5f};
+    Ref<AudioUnit> u = rig.manager->Play(d);
+    auto [levels, releasedAt] = UntilReleased(u, full);
+    ASSERT_NEAR(releasedAt, 2.5f, kFrame + 1e-4f);
+    EXPECT_NEAR(At(levels, 0.5f), 0.5f, 0.03f);
+    EXPECT_NEAR(At(levels, 1.1f), 1.0f, 0.01f);
+    EXPECT_NEAR(At(levels, 1.9f), 1.0f, 0.01f);
+    EXPECT_NEAR(At(levels, 2.25f), 0.5f, 0.06f);
+    EXPECT_LT(At(levels, 2.5f - kFrame), 0.1f);
+}
